On a long file list, RunFileTasks looks up the files of its tasks one after the other on the calling thread, and this holds up the work. Where the list has no dependent files, the first file is not started until the whole list has been looked up. On a network or cold disk, that is a long silent wait with idle cores. Please shorten this wait for long lists. The list must still be split at exactly the same tasks as today, and a list with many dependent files must not become much more expensive to look up.

RunFileTasks splits the list wherever a task's input or output was already touched by an earlier task of the current segment. To decide that, it calls TaskFileKey for the input and for the output of every task, and each call goes through FileIdentity, which stats the path. These calls run in the loop on the calling thread, and RunSegment is reached only at a dependency or at the end of the list. For 1000 tasks with distinct files, that is 2000 lookups in a row before any work starts. Each lookup mostly waits on the file system, so the cores have nothing to do meanwhile.

The lookups of tasks in the same segment are independent of each other, and nothing of the run is working on files while the loop scans. They can therefore be made side by side, and only the walk over `touched` has to stay in list order. The file already uses tbb::parallel_for, so this needs no new library. A task that replaces its input has the same path twice, so one lookup can serve both keys. For 1000 such tasks without dependencies, this gives 1000 lookups instead of 2000.

The obvious way is to read the keys of the whole list up front, but that is wrong here. TaskFileKey gives the path for a file that does not exist yet and the device and inode once it does, so the work of one segment can change the keys of later tasks. Suppose a segment creates `new`, and `link` is a symbolic link to it. Before the segment the two keys are the two different paths, and afterwards they are one identity. With stale keys, a later task that reads `new` and one that writes `link` would overlap, whereas today the second waits for the first.

So the keys read ahead have to be dropped after each RunSegment, except those of the task at the split. The present loop also reads that task's keys before the segment runs and inserts them afterwards, so keeping them preserves the split points exactly. Rereading the whole remainder after each split would be quadratic for a list in which every task depends on the one before. I therefore read in blocks that start at one task, double each time, and go back to one after a split. The keys dropped at a split then never cover more tasks than the blocks before it in that segment did, so the lookups at most about double. In a fully chained list only the third task's keys are read twice.

For 1000 independent tasks, the blocks hold 1, 2, 4 and so on up to 256 tasks, and the last one holds the remaining 489. The first 15 tasks are looked up on the calling thread, because blocks under 16 are not worth waking other threads for. The other 985 are looked up in parallel, in six blocks. A short list thus starts no threads for its keys.

For a list with a dependency, take a to b, b to c, d to e and f to g, where b already exists. Today that is eight lookups and a split before the second task. With blocks, the second read covers tasks two and three, the split falls at the same place, and the keys of the third task are read again after the first segment. That makes ten lookups and the same two segments.

An address-space limit needs care, because every extra thread takes address space for its stack and its allocator arena. Callers such as the anonymizing and the picture and video export commands come straight to RunFileTasks, so this scan could be the first thing to start TBB's threads there. Under such a limit, which AddressSpaceLimited reports, I keep the lookups on the calling thread. Those runs gain only the saved second lookup of replaced files, but they keep their room for the work itself.

A test should pin the split points rather than speed. One case is a list of well over 16 tasks with a dependency inside a large block, checking that the dependent task starts only after the earlier one is done. Another is the `new` and `link` case, with the segment that creates `new` ending before the two tasks that use it. A chained list, where each output is the next input, covers the block going back to one every time. Reports should still arrive in task order in all three.

@@ -65,6 +65,32 @@
 {
     std::string identity = FileIdentity(path);
     return identity.empty() ? path : identity;
+}
+
+// What the input and the output of one task name.
+struct TaskFileKeys {
+    std::string input;
+    std::string output;
+};
+
+// Reads the keys of the tasks from begin to end into keys, side by side, as that mostly waits for the
+// file system. A few are read sooner than other threads wake; under an address-space limit the room is
+// left to the files' work, and the calling thread reads them all.
+void ReadTaskFileKeys(const std::vector<FileTask>& tasks, std::size_t begin, std::size_t end,
+                      std::vector<TaskFileKeys>& keys)
+{
+    keys.resize(end - begin);
+    const auto read = [&](std::size_t i) {
+        const FileTask& task = tasks[begin + i];
+        keys[i].input = TaskFileKey(task.input);
+        keys[i].output = task.output == task.input ? keys[i].input : TaskFileKey(task.output);
+    };
+    if (keys.size() < 16 || AddressSpaceLimited()) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            read(i);
+    } else {
+        tbb::parallel_for(std::size_t(0), keys.size(), read);
+    }
 }
 
 // A number read from the start of a file, or 0.
@@ -328,17 +354,27 @@
     // Split the list where a file depends on an earlier one (it reads what an earlier file writes, or
     // writes what an earlier file reads or writes); each part runs overlapped, the parts one by one.
     std::unordered_set<std::string> touched;
+    std::vector<TaskFileKeys> keys;  // read ahead, of the tasks from keysBegin on
+    std::size_t keysBegin = 0;
+    std::size_t block = 1;  // how many tasks' keys are read next; doubles until a part has run
     std::size_t begin = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const std::string input = TaskFileKey(tasks[i].input);
-        const std::string output = TaskFileKey(tasks[i].output);
-        if (touched.count(input) != 0 || touched.count(output) != 0) {
+        if (i == keysBegin + keys.size()) {
+            keysBegin = i;
+            ReadTaskFileKeys(tasks, i, i + std::min(block, tasks.size() - i), keys);
+            block *= 2;
+        }
+        TaskFileKeys& own = keys[i - keysBegin];
+        if (touched.count(own.input) != 0 || touched.count(own.output) != 0) {
             RunSegment(tasks, begin, i, work, report, budget);
             touched.clear();
             begin = i;
-        }
-        touched.insert(input);
-        touched.insert(output);
+            // The part's work may have changed what the later paths name: their keys are read anew.
+            keys.resize(i - keysBegin + 1);
+            block = 1;
+        }
+        touched.insert(std::move(own.input));
+        touched.insert(std::move(own.output));
     }
     if (begin < tasks.size())
         RunSegment(tasks, begin, tasks.size(), work, report, budget);
